The random stock sequence should fail when the lots and serials dialog lists the same lot or serial twice. Today a repeated row goes unnoticed if its last quantity is the right one, so a user could be offered the same stock twice while the test still passes.

ofrecido plays the FrmCargaLotesySeries dialog and stores each row that has a lot or a serial in a Saldos, a std::map keyed by article, warehouse, lot and serial. The store is a plain assignment, so a second row with the same key overwrites the first. verifica then compares that map with the balances above zero in modelo. By then nothing shows how many rows the dialog really had, and the comparison only sees the last quantity written for each key.

Suppose modelo holds 5 of lot L2406 for article 100156 in warehouse 2, and the dialog lists that lot in two rows of 5. Under the present lines the map ends with one entry, 100156|2|L2406| with 5, which equals esperado, so the check passes although 10 units are on offer. With one entry kept per row, the offer holds that key twice, esperado holds it once, and EXPECT_EQ fails and prints both rows. A single row of 5 passes before and after.

Adding the quantities up per key would catch the two rows of 5, but it is the wrong rule. Two rows of 3 and 2 would add up to 5 and pass, whereas the present assignment keeps 2 and fails. That would loosen the check. A std::multimap keeps every row and still orders them by key, so the order of the rows in the grid stays irrelevant, as it is now. It also needs only the map header and the same clave and numeroDe calls. esperado has to become the same type so that the two compare, and since modelo has unique keys, it gets exactly one entry per lot or serial with stock.

Rows with neither lot nor serial are still skipped, and a listed row with quantity 0 still fails, because esperado only takes balances above zero. The new comparison is therefore stricter only for repeated keys. The dialog probably lists each lot or serial once already, since a lot split over several rows would normally leave a partial quantity in the map and fail today. The total that verifica adds up beside esperado stays as it is.

@@ -149,18 +149,23 @@
                    + " AND (NroLote <> '' OR NroSerie <> '')) GROUP BY K");
     }
 
-    // What the choice dialog offers for the article in the warehouse, by lot and serial.
-    Saldos ofrecido(const Operacion& op)
+    // The rows of the choice dialog, by lot and serial: one entry for each row, so that a lot or
+    // serial listed twice stands twice and is not taken for a single one.
+    using Ofrecidos = std::multimap<std::string, double>;
+
+    // What the choice dialog offers for the article in the warehouse.
+    Ofrecidos ofrecido(const Operacion& op)
     {
         comprobantes::ComprobantePrueba& c = consulta();
         linea(c, 1, op.articulo, 1);
-        Saldos s;
+        Ofrecidos s;
         ui_.expectModal("FrmCargaLotesySeries", [&](ModalDialog& d) {
             auto& f = dynamic_cast<FrmCargaLotesySeries&>(d);
             const GridModel& g = f.MSFlexGrid1;
             for (int r = 1; r < g.Rows(); ++r)
                 if (!(g.TextMatrix(r, 0) + g.TextMatrix(r, 1)).empty())
-                    s[clave(op.articulo, op.deposito, g.TextMatrix(r, 0), g.TextMatrix(r, 1))] = numeroDe(g.TextMatrix(r, 2));
+                    s.emplace(clave(op.articulo, op.deposito, g.TextMatrix(r, 0), g.TextMatrix(r, 1)),
+                              numeroDe(g.TextMatrix(r, 2)));
             f.CmdCancelar_Click();
         });
         comprobantes::CapturaLinea(c).lotesYSeries(true, op.deposito);
@@ -237,12 +242,13 @@
         for (const Operacion& op : kOperaciones) {
             if (op.tipo != Tipo::Salida)
                 continue;
-            Saldos esperado;
+            // Each lot or serial with stock, in one row of the dialog.
+            Ofrecidos esperado;
             double total = 0;
             const std::string prefijo = std::string(op.articulo) + "|" + op.deposito + "|";
             for (const auto& [k, q] : modelo)
                 if (k.rfind(prefijo, 0) == 0 && q > 0) {
-                    esperado[k] = q;
+                    esperado.emplace(k, q);
                     total += q;
                 }
             EXPECT_EQ(ofrecido(op), esperado) << op.articulo;
